The find benchmarks leave gaps. BM_FindProbes only ever looks for pads, never for probes or nails, and BM_FindParts never restricts the mount. A result line is also hard to read: it identifies the search by a bare number, and only the part searches say how many output lines they wrote.

Please measure the name search for SMD and for DIP parts, and both probe modes for probes and nails too. Every find result should name its search and give the number of results found and the output lines per search. Existing run names must keep their meaning, so that older results stay comparable.

The three find benchmarks share one shape. Each fills a criteria struct, takes the method or mode from `state.range(1)`, and runs the search through `vxbench::MeasureOnBoard` with a `CCountingOutput` as the output pane. `FindArgs` registers the runs with a literal count per benchmark: 8 for parts, 4 for nets and 2 for probes.

The first gap is in what gets measured. `BM_FindProbes` sets `c.nObject` to `FIND_PROBE_CRITERIA::OBJECT_PAD` unconditionally, so its two runs per size differ only in `nMode`. Looking for probes or for nails probably walks other lists than looking for pads does, and a slowdown there would go unnoticed. `BM_FindParts` has a similar hole: it sets `nMethod` but never `nMount`, although the header comment says that N / 10 of the parts are through-hole, so the board has parts for both mounts.

The second gap is in what gets reported. A name such as `BM_FindParts/5000/6` means something only to a reader who has the `METHOD` enum open. `BM_FindParts` does report "lines", but `BM_FindNets` and `BM_FindProbes` hand a counting output to the search and then ignore it. All three pass the search's return value straight to `DoNotOptimize`, so the number of results is computed and thrown away. A search that suddenly finds nothing would simply look fast.

I want one description per search that holds its criteria and its name together, so I use a small table per benchmark: `PART_SEARCHES`, `NET_SEARCHES` and `PROBE_SEARCHES`. The second benchmark argument becomes an index into the table. The row supplies the method and mount, or the mode and object, and the label text. Registration takes its count from `std::size` of the same table, so the count can no longer drift from the searches that exist.

The obvious alternative is a third benchmark argument for the object or the mount. I decide against it because it changes every existing name: `BM_FindProbes/5000/1` would become `BM_FindProbes/5000/1/0`, and filters or saved results that use the old name would stop matching. It would also multiply the mount across all eight part methods, which costs a lot of runs for little new information. With a table I can pick just the name search for the mount filter.

Keeping the old names comparable means that the old indices must select the old criteria. For parts and nets, the first rows therefore follow the `METHOD` enum, and a `constexpr` function with two `static_assert`s makes the compiler check this. If someone adds a method to either enum, `METHOD_COUNT` grows and the build fails until the table has a row for it at the right index. The probe modes have no such count in the code I rely on, so for that table the order rests on the comment that asks for new searches at the end.

`BM_FindProbes/5000/1` shows the compatible case. Today the argument 1 goes into `nMode`, which is `BY_BELOW`, and the object is a pad; the run reports what `MeasureOnBoard` reports and nothing about matches. With the table, row 1 is `BY_BELOW` with `OBJECT_PAD`, so the criteria are identical. The result line gains the label "pads by kind and D-code" and the counters "found" and "lines".

`BM_FindProbes/5000/2` shows the new case. Today it does not exist, because `FindArgs(b, 2)` registers only the arguments 0 and 1. With six rows in the table, it runs `BY_NAILS` for `OBJECT_PROBE` under the label "probes by nail list". In the same way, `BM_FindParts/5000/8` does not exist today and becomes the name search with `MOUNT_SMD`, while index 9 is the same search with `MOUNT_DIP`. The name list contains "U1*", which covers both U10 and U11. By the board's numbering, one of these is probably through-hole and the other SMD, so both mounts should have something to find.

The measuring and reporting would otherwise be written out three times, so I put them in one function template, `MeasureSearch`. It owns the `CCountingOutput`, builds the `CFindSearch`, calls the given search, keeps the returned number and sets the label and the two counters after the timing loop. Each benchmark is then left with its criteria and a one-line lambda. The search object is still constructed inside the timed operation, as it is in the present lines, so the timings keep covering the same work apart from storing one `int`.

The two counters need different treatment. The output object lives across all iterations and keeps adding up, so "lines" has to be divided by `state.iterations()`: 36 counted lines over 3 iterations give 12. The returned number belongs to a single search and is overwritten on each pass, so "found" is reported as it is. Dividing it as well would be wrong.

"lines" stays the sum of `m_nText` and `m_nNet`, which is how the part benchmark computes it now. If the net or probe searches write some line through another call that the counting output does not add to either member, the counter would be low for them. I expect the two members to cover what these searches write, but that still has to be checked against the counting output. "found" does not depend on it.

I considered making a run fail when "found" is 0 or differs from a number worked out by hand. I leave that out, because a benchmark that aborts on a changed result mixes two jobs, and the exact counts belong in the tests of the searches. Showing the number is enough to make a wrong result visible next to its time.

The cost is more runs. Parts go from 8 to 10 searches and probes from 2 to 6, while nets stay at 4, so three board sizes give 60 find runs where there are 42 today. The boards are shared by size, so the added runs build nothing new. The comment above `FindArgs` speaks of eight methods and 24 runs, and the file's header speaks of methods and modes; both would become false, so I bring them in line.

There is no natural unit test for a benchmark file, but a few things are worth checking on a run on the smallest board. The old part indices 0 to 7 should report the same "lines" as before. The "found" values of indices 8 and 9 should add up to no more than that of index 0, provided that the name search counts each match once. The probe and nail rows should report a nonzero "found" for the nail list, since every nail number in it exists on that board.

@@ -1,12 +1,16 @@
 // The find command's searches and the character scan on generated boards.
-//   BM_FindParts/<method>, BM_FindNets/<method>, BM_FindProbes/<mode>: every search method on a
+//   BM_FindParts/<N>/<search>, BM_FindNets/<N>/<search>, BM_FindProbes/<N>/<search>: every search
+//       method, the part name search also for SMD and DIP alone, both probe modes for pads, probes
+//       and nails; <search> is the index in PART_SEARCHES, NET_SEARCHES or PROBE_SEARCHES. All on a
 //       board of N parts of 10 SMD pins on Top (N / 10 of them through-hole), 2 N nets, a nail
 //       under the first and sixth pin of every part (2 N nails, a probe on each), class, value
 //       and outline by part number; N = 5 000, 10 000 and 20 000.
 //   BM_ScanLayer: the layer scan of the first font for every letter and digit, on a layer of K
 //       stroked characters (a-z, A-Z, 0-9 in turn, four angles in turn) and K = 5 000, 10 000 and
 //       20 000 (and 250 for a quick run); the layer is rebuilt outside the timing for each run.
-// Each reports the peak resident memory above the board's ("extra MiB").
+// Each reports the peak resident memory above the board's ("extra MiB"). The find benchmarks also
+// name their search in the label and report the results it counted ("found") and the output lines
+// it wrote ("lines"), both for one search.
 #include <benchmark/benchmark.h>
 
 #include <RecordingHost.h>
@@ -31,6 +35,7 @@
 #include <common/BoardUnits.h>
 #include <common/QvRef.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,11 +113,92 @@
   IIctPhysicLayer* m_pTop;
 };
 
+// The searches of the find benchmarks. A benchmark's second argument is the index in its table, so
+// new searches go at the end: a row that moves would put another search under an old run's name.
+struct PART_SEARCH {
+  int nMethod;
+  int nMount;
+  const char* pszLabel;
+};
+
+struct NET_SEARCH {
+  int nMethod;
+  const char* pszLabel;
+};
+
+struct PROBE_SEARCH {
+  int nMode;
+  int nObject;
+  const char* pszLabel;
+};
+
+constexpr PART_SEARCH PART_SEARCHES[] = {
+    {FIND_PART_CRITERIA::BY_NAME, FIND_PART_CRITERIA::MOUNT_ALL, "parts by name"},
+    {FIND_PART_CRITERIA::BY_OUTLINE, FIND_PART_CRITERIA::MOUNT_ALL, "parts by outline"},
+    {FIND_PART_CRITERIA::BY_BOM, FIND_PART_CRITERIA::MOUNT_ALL, "parts by BOM text"},
+    {FIND_PART_CRITERIA::BY_DCODE, FIND_PART_CRITERIA::MOUNT_ALL, "parts by D-code"},
+    {FIND_PART_CRITERIA::BY_CLASS, FIND_PART_CRITERIA::MOUNT_ALL, "parts by class"},
+    {FIND_PART_CRITERIA::BY_NET, FIND_PART_CRITERIA::MOUNT_ALL, "parts by net"},
+    {FIND_PART_CRITERIA::BY_PIN_COUNT, FIND_PART_CRITERIA::MOUNT_ALL, "parts by pin count"},
+    {FIND_PART_CRITERIA::BY_NAIL, FIND_PART_CRITERIA::MOUNT_ALL, "parts by nail"},
+    // The name search again with the mount filter at work.
+    {FIND_PART_CRITERIA::BY_NAME, FIND_PART_CRITERIA::MOUNT_SMD, "SMD parts by name"},
+    {FIND_PART_CRITERIA::BY_NAME, FIND_PART_CRITERIA::MOUNT_DIP, "DIP parts by name"},
+};
+
+constexpr NET_SEARCH NET_SEARCHES[] = {
+    {FIND_NET_CRITERIA::BY_NAME, "nets by name"},
+    {FIND_NET_CRITERIA::BY_NAIL, "nets by nail"},
+    {FIND_NET_CRITERIA::BY_PART_COUNT, "nets by part count"},
+    {FIND_NET_CRITERIA::BY_TP_COUNT, "nets by test point count"},
+};
+
+constexpr PROBE_SEARCH PROBE_SEARCHES[] = {
+    {FIND_PROBE_CRITERIA::BY_NAILS, FIND_PROBE_CRITERIA::OBJECT_PAD, "pads by nail list"},
+    {FIND_PROBE_CRITERIA::BY_BELOW, FIND_PROBE_CRITERIA::OBJECT_PAD, "pads by kind and D-code"},
+    {FIND_PROBE_CRITERIA::BY_NAILS, FIND_PROBE_CRITERIA::OBJECT_PROBE, "probes by nail list"},
+    {FIND_PROBE_CRITERIA::BY_BELOW, FIND_PROBE_CRITERIA::OBJECT_PROBE, "probes by kind and D-code"},
+    {FIND_PROBE_CRITERIA::BY_NAILS, FIND_PROBE_CRITERIA::OBJECT_NAIL, "nails by nail list"},
+    {FIND_PROBE_CRITERIA::BY_BELOW, FIND_PROBE_CRITERIA::OBJECT_NAIL, "nails by kind and D-code"},
+};
+
+// Whether the first nMethods rows are the methods in the order of their enum.
+template <class SEARCH, size_t COUNT>
+constexpr bool StartsWithMethods(const SEARCH (&searches)[COUNT], int nMethods) {
+  if (COUNT < static_cast<size_t>(nMethods)) return false;
+  for (int m = 0; m < nMethods; ++m)
+    if (searches[m].nMethod != m) return false;
+  return true;
+}
+static_assert(StartsWithMethods(PART_SEARCHES, FIND_PART_CRITERIA::METHOD_COUNT), "a part method has no row");
+static_assert(StartsWithMethods(NET_SEARCHES, FIND_NET_CRITERIA::METHOD_COUNT), "a net method has no row");
+
+// Measures one search on the board of the run's size and reports its name and what it found. The
+// operation gets the CFindSearch and returns the number of results.
+template <class OPERATION>
+void MeasureSearch(benchmark::State& state, const char* pszLabel, OPERATION operation) {
+  vxbench::CCountingOutput output;
+  int nFound = 0;
+  vxbench::MeasureOnBoard<CFindBenchBoard>(state, [&](CFindBenchBoard& board) {
+    CFindSearch find(board.m_pRoot.Get(), &output, nullptr);
+    nFound = operation(find);
+    benchmark::DoNotOptimize(nFound);
+  });
+  state.SetLabel(pszLabel);
+  state.counters["found"] = nFound;
+  // The output object counts across all passes, so the total is divided by the iterations to give
+  // the lines of one search.
+  state.counters["lines"] =
+      static_cast<double>(output.m_nText + output.m_nNet) / static_cast<double>(state.iterations());
+}
+
 void BM_FindParts(benchmark::State& state) {
+  const PART_SEARCH& search = PART_SEARCHES[state.range(1)];
   FIND_PART_CRITERIA c;
-  // The second argument picks the method. The other criteria are filled in for all methods at
-  // once, so one function serves all eight.
-  c.nMethod = static_cast<int>(state.range(1));
+  // The row picks the method and the mount. The other criteria are filled in for all methods at
+  // once, so one function serves the whole table.
+  c.nMethod = search.nMethod;
+  c.nMount = search.nMount;
   c.sName = "U1*, U5.*, U77.3";
   c.sBom = "7K 12000";
   c.nDCode = 11;
@@ -122,19 +208,13 @@
   c.nPinFrom = 10;
   c.nPinTo = 10;
   c.nNail = 999;
-  vxbench::CCountingOutput output;
-  vxbench::MeasureOnBoard<CFindBenchBoard>(state, [&](CFindBenchBoard& board) {
-    benchmark::DoNotOptimize(CFindSearch(board.m_pRoot.Get(), &output, nullptr).FindParts(c));
-  });
-  // The output object counts across all passes, so the total is divided by the iterations to give
-  // the lines of one search.
-  state.counters["lines"] =
-      static_cast<double>(output.m_nText + output.m_nNet) / static_cast<double>(state.iterations());
+  MeasureSearch(state, search.pszLabel, [&](CFindSearch& find) { return find.FindParts(c); });
 }
 
 void BM_FindNets(benchmark::State& state) {
+  const NET_SEARCH& search = NET_SEARCHES[state.range(1)];
   FIND_NET_CRITERIA c;
-  c.nMethod = static_cast<int>(state.range(1));
+  c.nMethod = search.nMethod;
   c.sNet = "N700";
   c.nNail = 999;
   // On this board each net lies on five parts and has exactly one nail: even nets where p is 0,
@@ -143,38 +223,33 @@
   c.nPartTo = 6;
   c.nTpFrom = 1;
   c.nTpTo = 1;
-  vxbench::CCountingOutput output;
-  vxbench::MeasureOnBoard<CFindBenchBoard>(state, [&](CFindBenchBoard& board) {
-    benchmark::DoNotOptimize(CFindSearch(board.m_pRoot.Get(), &output, nullptr).FindNets(c));
-  });
+  MeasureSearch(state, search.pszLabel, [&](CFindSearch& find) { return find.FindNets(c); });
 }
 
 void BM_FindProbes(benchmark::State& state) {
+  const PROBE_SEARCH& search = PROBE_SEARCHES[state.range(1)];
   FIND_PROBE_CRITERIA c;
-  c.nMode = static_cast<int>(state.range(1));
+  c.nMode = search.nMode;
+  c.nObject = search.nObject;
   // The smallest board has 10000 nails, so all five numbers exist at every size.
   c.sNails = "1, 2, 500, 999, 4000";
-  c.nObject = FIND_PROBE_CRITERIA::OBJECT_PAD;
   c.bKind = TRUE;
   c.bDCode = TRUE;
   c.nDCode = 10;
-  vxbench::CCountingOutput output;
-  vxbench::MeasureOnBoard<CFindBenchBoard>(state, [&](CFindBenchBoard& board) {
-    benchmark::DoNotOptimize(CFindSearch(board.m_pRoot.Get(), &output, nullptr).FindProbes(c));
-  });
-}
-
-// Methods are numbered from 0, and all of them run on one board size before the next. Eight
-// methods on three sizes make 24 runs.
-void FindArgs(benchmark::internal::Benchmark* b, int nMethods) {
+  MeasureSearch(state, search.pszLabel, [&](CFindSearch& find) { return find.FindProbes(c); });
+}
+
+// Searches are numbered from 0, and all of them run on one board size before the next. The ten
+// part searches on three sizes make 30 runs.
+void FindArgs(benchmark::internal::Benchmark* b, size_t nSearches) {
   for (int nParts : {5000, 10000, 20000})
-    for (int m = 0; m < nMethods; ++m) b->Args({nParts, m});
+    for (size_t s = 0; s < nSearches; ++s) b->Args({nParts, static_cast<int>(s)});
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_FindParts)->Apply([](benchmark::internal::Benchmark* b) { FindArgs(b, 8); });
-BENCHMARK(BM_FindNets)->Apply([](benchmark::internal::Benchmark* b) { FindArgs(b, 4); });
-BENCHMARK(BM_FindProbes)->Apply([](benchmark::internal::Benchmark* b) { FindArgs(b, 2); });
+BENCHMARK(BM_FindParts)->Apply([](benchmark::internal::Benchmark* b) { FindArgs(b, std::size(PART_SEARCHES)); });
+BENCHMARK(BM_FindNets)->Apply([](benchmark::internal::Benchmark* b) { FindArgs(b, std::size(NET_SEARCHES)); });
+BENCHMARK(BM_FindProbes)->Apply([](benchmark::internal::Benchmark* b) { FindArgs(b, std::size(PROBE_SEARCHES)); });
 
 class CScanHost : public CRecordingHost {
 public:
